The progress window of a long job shows what runs and how many bytes have moved, but not how long the job has been going. While a filter works without reading or writing, neither line changes, so a slow job looks the same as a hung editor, and the user has little to go on when deciding whether to press Cancel. Please show in the progress window how long the job has run, counted from the job's start and kept current while the window is refreshed, in a form that is still readable for jobs of an hour or more. The title, the progress line and Cancel stay where they are.

The progress window has two text lines and a button. The first STATIC control gets jobTitle(job.kind) when the window is created. The second, PROGRESS_LINE_ID, gets whatever describeJobProgress makes of job.progress. Neither of them says anything about time. The progress line is built from byte counts, the counts of units shown and the step's name, so it changes only when one of those changes or when the job is cancelled.

That matters most when the user is most in doubt. Suppose a filter has taken in its whole input and is computing before it writes more. The line then reads something like "zarnoGlotPack has read all 20.0 MB and written 9.1 MB", and it keeps reading so for as long as no byte moves. The user cannot tell whether ten seconds or ten minutes have passed, nor whether the window itself is still alive. A line that counts the seconds answers both questions, because it moves even when the pipes do not.

The start time is already recorded. EditorJob holds startMs, which beginEditorJob takes as its nowMs, and this is the same clock that decides when the progress window is due. Subtracting job.startMs from GetTickCount64() therefore gives the job's real age, including the half second of PROGRESS_WINDOW_DELAY_MS before the window shows. Counting from the window's creation would need a second timestamp and would report a slightly wrong figure.

I also consider a progress bar, but the line already states its numbers in words, and a bar driven by the bytes fed would stand full while the filter is still writing. It would also stand still in exactly the quiet stretch described above. Another candidate is the time since lastMovedMs, which would say how long a filter has been silent. That figure makes sense only for steps that use pipes, and I would have to check which clock its writers pass in. The total running time holds for every kind of job, so I choose that.

The text could be appended to the progress line, but that line comes from describeJobProgress, whose wording belongs to the core and is probably checked by native tests. The line can also be fairly long already, and its control is 380 wide. A third STATIC control is cleaner. There is free room to the left of Cancel, which sits at x 300 and y 74 with a height of 28. A control at x 16 and y 80, 270 wide and 20 high, ends at x 286, clear of the button. PROGRESS_HEIGHT can stay at 150 and nothing existing has to move.

For the format I use minutes and two-digit seconds, with hours in front only once there are any. A job that starts at 1000000 and is looked at when the clock says 1007400 has run 7400 ms. Under the present lines the window shows nothing about that; under the new ones it shows "Running for 0:07". At 3725000 ms the text is "Running for 1:02:05". Whole seconds are cut rather than rounded, so the line never claims more time than has passed, and 3599999 ms still reads "Running for 59:59".

The present code sets the progress line only when its text differs from what the control holds, so that it does not flicker. The time line needs the same care, since the window is probably refreshed several times a second while its text changes once a second. Instead of writing the GetWindowTextA and strcmp comparison twice, I move it into setProgressLine, which takes a control id, and call it for both lines. The comparison itself stays as it is, so the progress line behaves as before. The new text is plain ASCII, so reading it back through GetWindowTextA gives the same bytes.

The third line starts out empty, like the second, but it is filled in the same pass of showProgress that creates the window, so the user should not see a blank there. After Cancel the time goes on counting while the progress line says "Cancelling...", which I find right: the job has not ended yet, and the user can see that the editor is still waiting for it. If something holds up the refresh for a while, the line stands still and then jumps to the true value, because each refresh computes the age afresh instead of adding up ticks.

The new control needs an id. The ids of the first two lines are 101 and 102 in jobWindow.h, next to the window class, but only this file needs the third one, so I keep 103 as a local constant with a comment that says where the others are. The comment above createProgressWindow lists what the window holds, so it has to mention the time as well. Formatting with snprintf calls for the cstdio header.

A test of the running window should pin down that controls 101 and 102 hold the same texts as before, and that the third line begins with "Running for" and moves forward while no bytes are counted. For the format, the values worth checking are 999 ms, which gives 0:00, then 60000 ms, which gives 1:00, and both sides of the hour: 3599999 ms gives 59:59 and 3600000 ms gives 1:00:00.

@@ -5,6 +5,7 @@
 #include "messageBoxes.h"
 #include "textConversions.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr DWORD SESSION_END_WAIT_MS = 10000;
 constexpr int PROGRESS_WIDTH = 420;
 constexpr int PROGRESS_HEIGHT = 150;
+// The control id of the progress window's third line, the time the job has
+// run; the ids of the first two are in jobWindow.h.
+constexpr int PROGRESS_ELAPSED_ID = 103;
 
 struct JobThread {
     void (*work)(JobProgress* progress, void* context);
@@ -38,6 +42,30 @@
     wchar_t wide[PROGRESS_TEXT_SIZE];
     if (!utf8ToUtf16Name(text, wide, PROGRESS_TEXT_SIZE)) wide[0] = L'\0';
     SetWindowTextW(window, wide);
+}
+
+// Puts the text into one line of the progress window; set only when it
+// changed, so that the line does not flicker.
+void setProgressLine(int id, const char* text) {
+    HWND lineControl = GetDlgItem(progressWindow, id);
+    char shown[PROGRESS_TEXT_SIZE];
+    shown[0] = '\0';
+    GetWindowTextA(lineControl, shown, sizeof shown);
+    if (strcmp(shown, text) != 0) setWindowUtf8(lineControl, text);
+}
+
+// The progress window's third line: "Running for 0:07", or with the hours
+// once there are any, "Running for 1:02:05". Whole seconds, never rounded up.
+void describeElapsedTime(uint64_t elapsedMs, char text[PROGRESS_TEXT_SIZE]) {
+    const uint64_t wholeSeconds = elapsedMs / 1000;
+    const unsigned hours = static_cast<unsigned>(wholeSeconds / 3600);
+    const unsigned minutes = static_cast<unsigned>(wholeSeconds / 60 % 60);
+    const unsigned seconds = static_cast<unsigned>(wholeSeconds % 60);
+    if (hours > 0) {
+        snprintf(text, PROGRESS_TEXT_SIZE, "Running for %u:%02u:%02u", hours, minutes, seconds);
+    } else {
+        snprintf(text, PROGRESS_TEXT_SIZE, "Running for %u:%02u", minutes, seconds);
+    }
 }
 
 LRESULT CALLBACK progressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,7 +94,7 @@
 }
 
 // The progress window, centred over the main window: the job's title, its
-// progress line and Cancel.
+// progress line, the time it has run and Cancel.
 HWND createProgressWindow(HWND owner) {
     static bool registered = false;
     if (!registered) {
@@ -89,6 +117,7 @@
     if (window == nullptr) return nullptr;
     setWindowUtf8(addControl(window, L"STATIC", SS_LEFT, PROGRESS_TITLE_ID, 16, 14, 380, 20), jobTitle(job.kind));
     addControl(window, L"STATIC", SS_LEFT, PROGRESS_LINE_ID, 16, 40, 380, 20);
+    addControl(window, L"STATIC", SS_LEFT, PROGRESS_ELAPSED_ID, 16, 80, 270, 20);
     HWND cancel = addControl(window, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, 300, 74, 96, 28);
     SetWindowTextW(cancel, L"Cancel");
     ShowWindow(window, SW_SHOW);
@@ -105,12 +134,10 @@
     }
     char line[PROGRESS_TEXT_SIZE];
     describeJobProgress(job.progress, line);
-    HWND lineControl = GetDlgItem(progressWindow, PROGRESS_LINE_ID);
-    char shown[PROGRESS_TEXT_SIZE];
-    shown[0] = '\0';
-    // Set only when it changed, so that the line does not flicker.
-    GetWindowTextA(lineControl, shown, sizeof shown);
-    if (strcmp(shown, line) != 0) setWindowUtf8(lineControl, line);
+    setProgressLine(PROGRESS_LINE_ID, line);
+    // Counted from the job's start, not from when this window came.
+    describeElapsedTime(GetTickCount64() - job.startMs, line);
+    setProgressLine(PROGRESS_ELAPSED_ID, line);
 }
 
 // Dispatches the messages that wait; false once WM_QUIT came (*quitCode).
